The result-list header gives no sign of which column a list is sorted by. A list can switch on Qt's sort indicator for the header and choose its column and order, but the header paints itself and nothing appears, so the user cannot tell the sort column or its direction.

When the indicator is on, please show an up mark for ascending and a down mark for descending at the right of the sorted column, provided the column is wide enough. The mark must not overlap the title; a long title may move left or lose some room. Headers with the indicator off must look as they do now.

The constructor calls setSortIndicatorShown(false), and that is the only trace of sorting in the lines I am looking at. If a list later calls setSortIndicatorShown(true) and setSortIndicator, Qt stores the section and the order, but the paint loop never asks for either. It draws the title or the untitled picture, then the separator, and goes on. Because this header does its own painting, the arrow that the Qt style would normally draw is lost. The program even has a message, UM_LIST_SORT, for a clicked header column of a result list, so sorting by column is a real use of these lists.

I want to use the state that QHeaderView already keeps. isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder say everything the paint code needs, and Qt repaints the affected sections when that state changes. A separate setter on this class would duplicate the state, and it would need a new declaration in the header file. The default stays off, so a caller that only uses SetListCtrl, SetFixedHeight or BeginEdit gets the same picture as today.

For the mark itself I prefer a small triangle filled row by row in kTextColor. Handing the job to the Qt style would bring in an arrow whose colour and size depend on the desktop theme, next to titles on a fixed colour. A cell from the skin atlas would need art that I have no reason to think exists. Four rows give a triangle 7 pixels wide with sharp edges and no antialiasing. Ascending points up and descending points down.

The mark needs room beside the title. With a margin of 4 pixels on each side it takes 15 pixels. A centred title that leaves at least 15 pixels free on both sides can stay exactly where it is, which is better than having titles jump whenever the sort column changes. Only a wider title has to be centred in the section minus the 15 pixels on the right. It then moves left, and if it is still too wide, drawText clips it to that smaller rectangle, so it never runs under the mark.

Take a section 100 pixels wide at x 0 in a header 22 pixels high, sorted ascending with the indicator on. Today a title 60 pixels wide is drawn from about x 20 to x 79 and nothing else shows the order. With the mark, the title stays there, because 60 is not more than 100 minus 30, and the triangle fills x 89 to 95 and y 9 to 12, with its single-pixel tip in the top row. A title 80 pixels wide starts at about x 10 today. It will be centred in the left 85 pixels, so it starts at about x 2 and ends before the mark.

Narrow sections need a limit, since a mark in a 20-pixel column would cover its content. I set the minimum at three times the room, which is 45 pixels. A section 40 pixels wide is therefore painted as now, even when it is the sorted one. The same limit takes care of untitled columns. The picture is 12 pixels wide, and at 45 pixels the middle third is 15 pixels wide, so the centred picture never meets the mark and its drawing code does not have to change.

Two points about the state matter to callers. Qt starts with section 0 as the indicator section, so a list should choose the column before or together with switching the indicator on. A section of -1 matches no column, so no mark is drawn, which suits an unsorted list. The comments at the constructor call and above paintEvent should say who switches the mark on and when it appears.

A test should grab the header with the indicator off and then on, and check for kTextColor at the tip and the base of the triangle for both orders. It should also check that the mark follows the column when setSortIndicator names another one, that a 44-pixel section has no mark while a 45-pixel one does, and that a short title keeps its pixels.

@@ -30,6 +30,34 @@
 constexpr int kMenuResource = 156;
 constexpr int kFieldMenuPopup = 14;
 
+// The sort mark is a triangle at the right of the sorted section. kSortMarkRoom is its width with
+// a margin on both sides; a section narrower than kSortMarkMinSection gets no mark.
+constexpr int kSortMarkRows = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkRows - 1;
+constexpr int kSortMarkMargin = 4;
+constexpr int kSortMarkRoom = kSortMarkWidth + 2 * kSortMarkMargin;
+constexpr int kSortMarkMinSection = 3 * kSortMarkRoom;
+
+// The rectangle in which the title of a marked section is centred: the whole section while the
+// centred title stays clear of the mark, else the part to the left of the mark.
+QRect MarkedTitleRect(const QRect& item, int textWidth)
+{
+    if (textWidth <= item.width() - 2 * kSortMarkRoom)
+        return item;
+    return item.adjusted(0, 0, -kSortMarkRoom, 0);
+}
+
+// Points up for ascending and down for descending order.
+void DrawSortMark(QPainter& painter, const QRect& item, Qt::SortOrder order, const QColor& color)
+{
+    const int left = item.right() + 1 - kSortMarkMargin - kSortMarkWidth;
+    const int top = item.top() + (item.height() - kSortMarkRows) / 2;
+    for (int row = 0; row < kSortMarkRows; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kSortMarkRows - 1 - row : row;
+        painter.fillRect(left + inset, top + row, kSortMarkWidth - 2 * inset, 1, color);
+    }
+}
+
 } // namespace
 
 CUnifySearchHeaderCtrl::CUnifySearchHeaderCtrl(QWidget* parent)
@@ -38,6 +66,7 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A list that sorts turns this on; paintEvent then marks the sorted column.
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignCenter);
     setFont(theAppFont());
@@ -103,7 +132,8 @@
 // of every visible section, including those outside the dirty rectangle, so the bottom line always
 // spans all of them. An untitled 60 by 20 section draws its picture at left+24, top+2. Each
 // section gets a two-pixel separator at its left edge, shadow then highlight, inset 2 pixels from
-// the top and bottom.
+// the top and bottom. While the sort indicator is shown, its section also gets the sort mark if it
+// is wide enough, and a title that would reach the mark is centred to the left of it.
 void CUnifySearchHeaderCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -121,15 +151,22 @@
         total = qMax(total, item.right() + 1);
         if (!item.intersects(event->rect()))
             continue;
+        const bool marked = isSortIndicatorShown() && section == sortIndicatorSection()
+            && item.width() >= kSortMarkMinSection;
         const QString title = SectionTitle(section);
         if (title.isEmpty()) {
             const QPoint at(item.left() + (item.width() - kEmptyTitleCell.width()) / 2,
                             item.top() + (item.height() - kEmptyTitleCell.height()) / 2);
             CSkinContext::Current().Atlas().DrawCell(painter, at, kEmptyTitleCell);
         } else {
+            const QRect box = marked
+                ? MarkedTitleRect(item, painter.fontMetrics().horizontalAdvance(title))
+                : item;
             painter.setPen(ColorFromRef(kTextColor));
-            painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, title);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, title);
         }
+        if (marked)
+            DrawSortMark(painter, item, sortIndicatorOrder(), ColorFromRef(kTextColor));
         painter.setPen(shadow);
         painter.drawLine(item.left(), item.top() + 2, item.left(), item.bottom() - 2);
         painter.setPen(highlight);
